When the approval password dialog does not accept a click on the open button, it says too little. If the settings hold no password for the requested approval, the click does nothing at all. A stored password that cannot be read looks like a typing mistake, and after a wrong entry nobody learns which password was checked or how many tries remain.

The dialog should keep this information on screen while it stays open, and drop it when it is shown again or given another mode. After a wrong entry that leaves it open, the password should be ready for retyping. Existing messages, the limit of three and the results stay.

I start with what a click on the open button does once the remark check is passed. btnBukaClick reads the stored password for passwordRow(), tests m_tries against 3, and then looks at stored.rowFound. If that is false, it simply returns. The user has typed a password and clicked, and there is no message, no change in the window and no result. From the outside this cannot be told apart from a button that does not work.

The second weak spot is the combined condition on stored.text. A missing text and a text that differs from the entry both lead to "Password salah ..!". The comment above the read says that a value which does not decrypt under the key reads as NULL and matches no password. In that situation the approver can type the right password three times and be turned away each time, although no entry could have succeeded. The cause lies in the settings, but the dialog points at the typing.

The third is the ordinary wrong entry. m_tries goes up, but the user sees the same words after the first and the second mistake, and then the dialog closes on the third. The warning also does not name the settings row that was read. That matters because the plafond mode can read one of two rows, and an approver who knows one of those passwords has no hint that the other was wanted.

I want this information to stay in view, so a line inside the dialog suits it better than more message boxes. A box disappears before the user types again, which is when the remaining count is useful. An extra box would also change the sequence of messages that goes through ui::Dialogs. Tests of the windows that open this dialog probably answer those messages from a script, so I leave the existing boxes as they are and put the new words only in the line.

The line is a QLabel between the fields and the buttons, made with ui::make and named lblStatus. The class has public pointers for its other widgets, but a pointer for this one would mean changing the class declaration for something that no caller needs. A direct-child lookup by name in one small function is enough. The label is hidden whenever its text is empty, so a dialog without a refusal should look as it does today.

For the decision itself, I separate judging the entry from reacting to it. A small enum, Finding, has the four cases NotSetUp, Unreadable, Wrong and Match, and judge turns the stored value and the typed text into one of them. The order inside judge matters: rowFound first, then the presence of stored.text, and only then the comparison, because the comparison dereferences the text. A match still requires a row, a readable text and equality, so no entry is accepted that is refused now.

Take an example where passwordRow() gives "Reprint", the stored text is "alpha" and the user types "beta" as the first try. Under the present lines the user gets "Password salah ..!", m_tries becomes 1, and the window then looks as it did before the click. Under the new lines the same box appears and m_tries also becomes 1, after which the line reads "Password Reprint salah. Sisa percobaan: 2". A second wrong entry changes the number to 1. The third shows both existing boxes and rejects the dialog, with no status text for a window that is closing.

Now take the same row name with no row in the settings. At present the function returns silently with m_tries at 0. With the change it still returns with m_tries at 0 and without a box, but the line says "Password Reprint belum diatur, hubungi administrator". I do not count this click as a try, because nothing was compared. I also leave the focus alone there, since retyping would not help.

A row whose text is missing keeps its present treatment in every counted respect: the box appears, the try is used up and the third one closes the dialog. Only the line differs, saying that the password is "tidak terbaca" and giving the remaining tries. I considered not counting these attempts, but that would change when the dialog closes, and callers may rely on it. Telling the user whom to turn to is enough to fix the confusion.

After a wrong entry that leaves the dialog open, I put the focus back into edPassword and select its text. When the user has clicked the button, the focus is probably on the button, and the old characters are still hidden in the field, so a careless retype would append to them. Selecting lets the next keystroke replace the entry. I prefer that to clearing the field, because the typed text stays what it was for any code that reads it afterwards.

The line must not outlive what it describes. showEvent already resets m_tries and m_hasil for each showing, so clearing the line belongs beside them; otherwise a dialog shown again could announce one remaining try while the count is back at zero. setMode needs the same, because the text names a row, and a different mode generally reads a different row. A click stopped by the empty remark leaves the line standing, which is right: no try was used, so its number still holds.

The limit now appears both in the comparison and in the calculation of the remaining tries, so I give it one name, kMaxTries, and build the closing message from it. With the value 3 the text is still "Anda Sudah Mencoba 3 Kali ..!", exactly as today. The early check before the judgement also stays where it is, after the read, so a further click on a dialog that has used its tries gets the same message and the same rejection.

The window can grow a little when the line first appears, since the hidden label takes no room. I keep the texts short and do not wrap them, because a wrapped label gives a top-level layout a less dependable minimum height. The dialog is not centred again after that growth; moving it while the user is about to type would be more distracting than a slightly uneven position. How this looks with the longest row name still has to be checked on a real screen.

A test should set up the row with a known password and check that two wrong entries give remaining counts of 2 and 1, that the third rejects, and that Hasil() stays empty. It should also cover a missing row, expecting the line, no message and no used try, and a value that does not decrypt, expecting the existing warning together with the different line. Then it should change the mode and, separately, show the dialog again, expecting the line to be empty both times. Where the dialog has not been shown, isHidden() on the label is the right question, because isVisible() also depends on the parent.

@@ -3,8 +3,9 @@
  * which becomes "Y" only after a match. setMode picks the texts and, through textOf, the settings
  * row; passwordRow turns an empty row name into one of the two plafond rows. Each click on the
  * open button that gets past the remark check reads the stored password anew, and three wrong
- * entries close the dialog. PasswordOnce wraps the dialog and remembers a granted answer, so later
- * calls do not ask again.
+ * entries close the dialog. A click that is refused while the dialog stays open leaves its reason,
+ * with the settings row that was read, in a status line above the buttons. PasswordOnce wraps the
+ * dialog and remembers a granted answer, so later calls do not ask again.
  */
 #include "app/PasswordNotaLimit.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +31,68 @@
 namespace app {
 
 namespace {
+
+// The wrong entries one showing of the dialog takes; the last of them closes it.
+constexpr int kMaxTries = 3;
+
+// What a click on the open button finds out about the password typed in.
+enum class Finding {
+    NotSetUp,   // the settings have no row to compare with
+    Unreadable, // the row gives no text under the key, so no entry can match
+    Wrong,
+    Match,
+};
+
+Finding judge(const SetupTable::Decrypted &stored, const QString &typed)
+{
+    if (!stored.rowFound)
+        return Finding::NotSetUp;
+    // Comes before the comparison, which dereferences stored.text.
+    if (!stored.text)
+        return Finding::Unreadable;
+    return *stored.text == typed ? Finding::Match : Finding::Wrong;
+}
+
+// The words of the status line. `row` is the settings row that was read; it is named because the
+// plafond mode has two of them under one label. `left` is the number of tries that remain.
+QString statusText(Finding finding, const QString &row, int left)
+{
+    switch (finding) {
+    case Finding::NotSetUp:
+        return u"Password %1 belum diatur, hubungi administrator"_s.arg(row);
+    case Finding::Unreadable:
+        return u"Password %1 tidak terbaca, hubungi administrator. Sisa percobaan: %2"_s.arg(row, QString::number(left));
+    case Finding::Wrong:
+        return u"Password %1 salah. Sisa percobaan: %2"_s.arg(row, QString::number(left));
+    case Finding::Match:
+        break;
+    }
+    return {};
+}
+
+// The status line itself; showStatus finds it again by its name.
+QLabel *makeStatus(QWidget *dialog)
+{
+    auto *line = ui::make<QLabel>(dialog, u"lblStatus"_s);
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    return line;
+}
+
+// An empty text hides the line, so that it takes no room while there is nothing to say.
+void showStatus(const QWidget &dialog, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(u"lblStatus"_s, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void warnTriesUsed()
+{
+    ui::Dialogs::warning(u"Anda Sudah Mencoba %1 Kali ..!"_s.arg(kMaxTries));
+}
 
 // note tells whether the remark box is shown; while it is visible it must be filled before the
 // password is checked.
@@ -82,6 +146,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
+    layout->addWidget(makeStatus(this));
     layout->addLayout(ui::buttonBar({btnBuka, btnBatal}));
     keys().bind(Qt::Key_Escape, [this] { reject(); });
     // Has to follow the creation of the labels and edits, since setMode writes to them.
@@ -99,6 +164,8 @@
     Label1->setText(text.label);
     lblKeterangan->setVisible(text.note);
     edKeterangan->setVisible(text.note);
+    // The line may still name the row of the mode set before.
+    showStatus(*this, {});
 }
 
 // An approval level other than "22" selects PlafonLimitMO, except on the database named here,
@@ -133,6 +200,8 @@
     // cannot be read after a cancel.
     m_tries = 0;
     m_hasil.clear();
+    // The tries it counted belong to the earlier showing.
+    showStatus(*this, {});
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ui::ModalForm::showEvent(event);
@@ -148,31 +217,42 @@
         edKeterangan->setFocus();
         return;
     }
+    const QString row = passwordRow();
     // A stored value that does not decrypt under the key reads as NULL and
     // matches no password.
     const SetupTable::Decrypted stored = SetupTable(Dmodul->dbMydac)
-                                             .decryptedText(u"PasswordAdmin"_s, passwordRow(),
+                                             .decryptedText(u"PasswordAdmin"_s, row,
                                                             Dmodul->secrets().ApprovalPasswordKey);
-    if (m_tries >= 3) {
-        ui::Dialogs::warning(u"Anda Sudah Mencoba 3 Kali ..!"_s);
+    if (m_tries >= kMaxTries) {
+        warnTriesUsed();
         reject();
         return;
     }
-    if (!stored.rowFound)
-        return;
-    // The null test comes first because the right-hand side dereferences stored.text.
-    if (!stored.text || *stored.text != edPassword->text()) {
+    const Finding finding = judge(stored, edPassword->text());
+    switch (finding) {
+    case Finding::NotSetUp:
+        // Nothing was compared, so the click does not count as a try.
+        showStatus(*this, statusText(finding, row, kMaxTries - m_tries));
+        return;
+    case Finding::Unreadable:
+    case Finding::Wrong:
         ui::Dialogs::warning(u"Password salah ..!"_s);
-        // The first and second wrong entries leave the dialog open; the third raises m_tries to 3
-        // and rejects, so m_hasil stays empty.
-        if (++m_tries >= 3) {
-            ui::Dialogs::warning(u"Anda Sudah Mencoba 3 Kali ..!"_s);
+        // The last try rejects, so m_hasil stays empty; the ones before it leave the dialog open.
+        if (++m_tries >= kMaxTries) {
+            warnTriesUsed();
             reject();
+            return;
         }
-        return;
-    }
-    m_hasil = u"Y"_s;
-    accept();
+        showStatus(*this, statusText(finding, row, kMaxTries - m_tries));
+        // Selected, so that the next entry replaces the refused one.
+        edPassword->setFocus();
+        edPassword->selectAll();
+        return;
+    case Finding::Match:
+        m_hasil = u"Y"_s;
+        accept();
+        return;
+    }
 }
 
 // A grant lasts as long as m_granted stays set in this object. A refusal or cancel is not
